The text format fuzzer lays each parsed element out under every anchor and at two scales, but it only notices crashes. The rectangle and the glyph count are thrown away. The font it passes never carries the table of unscaled glyph sizes, and it never lays out without a sink. The layout contract allows both. Please have the fuzzer exercise both as well, and fail an input when the table changes the rectangle or the glyphs handed over, or when measuring alone gives a different rectangle from drawing. Such disagreements would misplace text without crashing anything.

The loop at the end of `LLVMFuzzerTestOneInput` calls `G_Text_Layout` once for each anchor and scale, always with `Sink` and always with the same `font`. `Sink` ignores the character, position and size it receives and only increments an `int`. Neither `glyphs` nor `rect` is read after the call. A layout that returns wrong numbers therefore passes as long as it neither crashes nor trips a sanitizer.

Two documented ways of calling the layout are also missing. `G_Text_Font` has an optional `unscaledSizes` table that serves texts at scale 1.0, and the initializer of `font` stops before it, so it stays null. The sink may be null to measure only, but the fuzzer always passes one. Measuring and drawing share this layout, so a difference between these ways would put a rectangle where the glyphs are not. Nothing would crash in that case, so the fuzzer has to compare results to see it.

The fuzzer has no independent source for the right rectangle, and recomputing the layout here would only duplicate the code under test. The contract does give relations I can check without one. A table filled from the same glyph size function must not alter the result, and leaving out the sink must not alter the rectangle. So I build the table by calling `FuzzGlyphSize` at scale 1.0 for all 256 codes, and I copy `font` into a second font that differs only in carrying that table. A helper draws once and measures once with a given font, and aborts if the rectangles differ. The loop calls it for both fonts and aborts if the two drawings differ. `std::abort` suits this better than the throwing message box, because the exception from that box means a data report that ends one input normally, whereas a disagreement must stop the run.

To compare the glyphs, `Sink` needs to keep more than a count. Collecting them in a vector would work, but a count and a running hash over character, left, top, width and height are enough and allocate nothing. The hash is unsigned, so its wrap-around is well defined. A collision could hide a difference but could never invent one, which is the safe direction for a fuzzer. The result record holds only 32-bit integers, namely the count, the hash and the four rectangle fields, so it has no padding and `std::memcmp` compares it exactly. Both rectangles start at zero, so the comparison never reads an indeterminate value.

Take an input whose text is the single character "0", assuming the parser accepts it. Its code is 48, so its glyph height is 48 % 13 = 9 at scale 1.0, and 31 at scale 3.5 after 31.5 is truncated. Today the count becomes 1 and is dropped. If the table path handed over a height of 8, today's run would never take that path. With the comparison in place, the size enters the hash, the two records differ and the input aborts. At scale 3.5 the table should have no effect, and the same comparison pins that down too.

An empty input is the other case worth following. With no characters I expect no call to `Sink`, so count and hash stay 0 in both records and only the rectangles matter. They must still agree between drawing and measuring, and between the two fonts, whatever the anchor. The check does not assume what the rectangle of an empty text should be.

The cost is moderate. The anchor list has six entries and there are two scales, so an input that parses goes from 12 layouts to 48, plus 256 cheap size computations for the table. The existing call with `font` and `Sink` remains among them, so the present coverage is kept. The comment at the top should also describe the comparisons, and `std::abort` needs `<cstdlib>`.

@@ -1,12 +1,14 @@
 // Fuzzes text formats: the tagged text read into a text element (a bad value ends one input
 // with its data report), then that element laid out with the input as its string, under
-// every anchor, at scale 1 and scaled.
+// every anchor, at scale 1 and scaled: with and without the table of unscaled glyph sizes,
+// drawn and only measured. A layout that differs between these ways aborts.
 #include "G_Text.h"
 #include "Kit_Clock.h"
 #include "Kit_System.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,41 @@
             static_cast<int32_t>(static_cast<float>(inChar % 13) * inScale)};
 }
 
-void Sink(void* inOutCount, unsigned char, int32_t, int32_t, U_Utils_IntDimensions) { ++*static_cast<int*>(inOutCount); }
+// The sizes of the 256 glyphs at scale 1, for the font that carries them as a table.
+const U_Utils_IntDimensions* FuzzUnscaledSizes()
+{
+    static U_Utils_IntDimensions sSizes[256];
+    for (int i = 0; i < 256; ++i)
+        sSizes[i] = FuzzGlyphSize(nullptr, static_cast<unsigned char>(i), 1.0f);
+    return sSizes;
+}
+
+// What one layout gave; 32-bit members only, so that two compare byte by byte.
+struct Fuzz_Drawn {
+    uint32_t glyphs = 0;
+    uint32_t hash = 0;  // over every glyph's character, place and size
+    U_Rect rect = {};
+};
+
+void Sink(void* inOutDrawn, unsigned char inChar, int32_t inLeft, int32_t inTop, U_Utils_IntDimensions inSize)
+{
+    Fuzz_Drawn* drawn = static_cast<Fuzz_Drawn*>(inOutDrawn);
+    ++drawn->glyphs;
+    for (int32_t value : {static_cast<int32_t>(inChar), inLeft, inTop, inSize.width, inSize.height})
+        drawn->hash = drawn->hash * 31 + static_cast<uint32_t>(value);
+}
+
+// Lays the element out drawn and only measured: both must give the same rectangle.
+Fuzz_Drawn DrawAndMeasure(const G_Text_Settings& inSettings, const G_Text_Font& inFont)
+{
+    Fuzz_Drawn drawn;
+    G_Text_Layout(&inSettings, &inFont, Sink, &drawn, &drawn.rect);
+    U_Rect measured = {};
+    G_Text_Layout(&inSettings, &inFont, nullptr, nullptr, &measured);
+    if (std::memcmp(&measured, &drawn.rect, sizeof(measured)) != 0)
+        std::abort();
+    return drawn;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -51,15 +87,18 @@
     }
     std::memcpy(settings.text, text.data(), std::min(text.size(), sizeof(settings.text)));
     const G_Text_Font font = {FuzzGlyphSize, nullptr, '0', 640.0f, 416.0f};
+    G_Text_Font tableFont = font;
+    tableFont.unscaledSizes = FuzzUnscaledSizes();
     const G_GameObject_ID anchors[] = {settings.format, kG_Text_Format_Left, kG_Text_Format_Centre, kG_Text_Format_Right,
                                        kG_Text_Format_CentreBuffer, kG_Text_Format_CentreGame};
     for (G_GameObject_ID anchor : anchors)
         for (float scale : {1.0f, 3.5f}) {
             settings.format = anchor;
             settings.scale = scale;
-            int glyphs = 0;
-            U_Rect rect;
-            G_Text_Layout(&settings, &font, Sink, &glyphs, &rect);
+            const Fuzz_Drawn plain = DrawAndMeasure(settings, font);
+            const Fuzz_Drawn tabled = DrawAndMeasure(settings, tableFont);
+            if (std::memcmp(&plain, &tabled, sizeof(plain)) != 0)
+                std::abort();
         }
     return 0;
 }
